The pool and device type name lookups each carry their own copy of the same conversion, range check and "?" fallback, so a change to one can silently miss the other. Have that rule stated once, with every name returned today staying the same.

poolName and deviceTypeName do the same work on different arrays. Each converts its enum to std::uint32_t, compares the result with std::size(names), and returns either the entry or "?". The comment explaining why a single upper bound check is enough sits only in poolName, although deviceTypeName relies on the same fact. If someone changes the fallback or the check in one function, nothing points them to the other.

I want one small helper, nameAt, in the anonymous namespace next to findFormat, with that comment attached to it. It is a template because Pool and DeviceType are distinct enum types, and because it must receive the array by reference. If it took a plain pointer, the array's length would be lost and would have to be passed separately, which adds a new way to get it wrong. With a reference, std::size still reads the length from the array itself. I am leaving findFormat alone: it searches by value, while these two lookups index directly, so merging them would blur two different rules.

The results do not change. Pool value 2 gives "SYSTEMMEM" under the present lines and through nameAt, and 4 gives "?" both ways, since the pool array has four entries. For DeviceType, value 1 gives "HAL". Value 0 still gives "?" because slot 0 holds that placeholder, whereas 5 gives "?" because it fails the bound check. The placeholder therefore has to stay in the array, along with its comment, since nameAt knows nothing about where an enum starts.

Both public signatures stay as they are, so callers need no change. A test should pin the last valid value and the first value past the end for each enum, plus DeviceType 0, because its "?" comes from the array and not from the fallback. Those checks hold for the present code too, so they can be written before the refactoring.

@@ -60,6 +60,17 @@
     return it == std::end(kFormats) ? nullptr : &*it;
 }
 
+// Looks up a name by enum value in an array whose indices equal the enum's values. The names are
+// taken by reference, so the array keeps its length.
+template <typename Names, typename Enum>
+const char* nameAt(const Names& names, Enum value)
+{
+    // The value is unsigned, so one upper bound check covers everything: with four names, 2 gives
+    // the third and 4 gives "?".
+    auto i = static_cast<std::uint32_t>(value);
+    return i < std::size(names) ? names[i] : "?";
+}
+
 } // namespace
 
 FormatLayout formatLayout(Format format)
@@ -91,18 +102,14 @@
 const char* poolName(Pool pool)
 {
     static const char* const names[] = {"DEFAULT", "MANAGED", "SYSTEMMEM", "SCRATCH"};
-    // The value is unsigned, so one upper bound check covers everything: 2 gives "SYSTEMMEM", 4
-    // gives "?".
-    auto i = static_cast<std::uint32_t>(pool);
-    return i < std::size(names) ? names[i] : "?";
+    return nameAt(names, pool);
 }
 
 const char* deviceTypeName(DeviceType type)
 {
     // DeviceType starts at 1; the placeholder in slot 0 keeps each index equal to its enum value.
     static const char* const names[] = {"?", "HAL", "REF", "SW", "NULLREF"};
-    auto i = static_cast<std::uint32_t>(type);
-    return i < std::size(names) ? names[i] : "?";
+    return nameAt(names, type);
 }
 
 } // namespace qm::gfx
